The name search turns backslashes in the pattern into '#', but compares against stored paths as they stand. A board whose stored path contains backslashes is therefore missed even when searched by that exact text. Let such boards be found, leaving stored paths unchanged.

FindOnHwIDFrom rewrites each backslash in the caller's pattern to '#', then builds wanted from the result with Upper. The HwId of each slot that is compared goes through Upper as well, but Upper only changes the case of letters, so a backslash in the stored path stays a backslash. The two sides are then in different forms. Any pattern that had a backslash now holds '#' at that place, and it cannot match a stored backslash there.

I want one helper that defines the form in which both sides are compared: '#' for a backslash, upper case for everything else. Upper becomes SearchForm and is used for wanted and for the slot's path alike. Converting the path when it is stored would also make the sides agree, but the board manager hands slot->HwId to its callers as the board's path, so that spelling should stay as it was given. I also keep the loop that rewrites the caller's buffer. SearchForm makes it unnecessary for the comparison, but the header documents that the pattern is changed in place, and a caller may rely on that.

Take a slot holding usb\vid_1234&pid_0001 and the pattern usb\vid_1234. Today wanted is USB#VID_1234, the slot's side is USB\VID_1234&PID_0001, and find returns npos. With SearchForm the slot's side is USB#VID_1234&PID_0001, and the pattern is found at offset 0. A slot holding usb#vid_1234&pid_0001 matches the same pattern before and after.

One consequence is visible to callers: a pattern written with '#' also matches a stored backslash, so a lower slot that is skipped today can become the first match. That follows from treating the two separators as equal. A test should store one path with backslashes and one with '#', and check that both spellings of the pattern find each of them. It should also check that the slot's HwId keeps its backslashes afterwards and that the version test still applies when flag is 0.

@@ -26,12 +26,15 @@
     return position >= 0 && position < QX_REGISTRY_SLOTS;
 }
 
-std::string Upper(const char* text) {
+// The form in which the name search compares a pattern with a stored path: backslashes count as
+// '#', and case is ignored.
+std::string SearchForm(const char* text) {
     std::string s(text);
-    // The cast matters because toupper is undefined for negative values other than EOF, which a
-    // plain char above 127 can be.
-    for (char& c : s)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        // The cast matters because toupper is undefined for negative values other than EOF, which
+        // a plain char above 127 can be.
+        c = c == '\\' ? '#' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
     return s;
 }
 
@@ -331,11 +334,12 @@
         if (*p == '\\')
             *p = '#';
     }
-    const std::string wanted = Upper(pattern);
+    const std::string wanted = SearchForm(pattern);
     for (int i = std::max(first, 0); i < QX_REGISTRY_SLOTS; i++) {
         const CBoardInfo& slot = m_pBlock->Slots[i];
+        // Only a copy of the stored path is converted; the slot keeps its own spelling.
         if (slot.Free == 0 && CheckDvsVersion(i, flag) != 0 &&
-            Upper(slot.HwId).find(wanted) != std::string::npos) {
+            SearchForm(slot.HwId).find(wanted) != std::string::npos) {
             // A match at 2 makes FindNextOnHwID resume at 3. A failed search leaves SearchPos
             // where it was.
             SearchPos = i + 1;
